The module read tests treat the PCF8574 boards as the only ones whose controller can be read. The MCP23017 plate wires RW as well, yet these tests never read a byte through it. The busy flag, address counter and RAM checks should run on the plate too, and both kinds of board should show that a write straight after a read still lands where it should. The plate's port B pins during a read, its power-on register values, SEQOP's pointer behaviour and the BANK switch also need checks, so that a mistake in the plate's read path is caught here.

The board filter, `pcfBoards()`, keeps a named board if its expander is `wire::Expander::pcf8574`, and its comment calls those "the boards whose controller can be read". That comment is wrong. `kMcp23017PlateWiring` gives RW a pin of its own, GPB6, so the controller on the plate can be read back just as well. The result is that `BusyFlagCounterAndRamReadBack` runs for three wirings and skips the board whose read path is the most involved.

The plate's read path is worth testing because it has more steps than a PCF8574's. A PCF8574 pin written high can be pulled low by the controller, so a read only needs the data pins written high. On the MCP23017, D4-D7 have to be made inputs through IODIRB before RW goes high, sampled from GPIOB, and made outputs again afterwards. The data pins also run backwards across port B, from GPB4 for D4 to GPB1 for D7. A mistake in any of these steps passes unnoticed in these tests today.

`PortDriver` already knows how to do all of this. Its `read` switches the plate's data pins to inputs, samples GPIOB and switches them back. The natural step is therefore to let the plate into the existing parameterised test rather than write a separate plate version of it. One body with the same expected values then holds for the three PCF8574 wirings and the plate, which is a stronger statement than two similar tests that could drift apart.

I do not want to select boards by `wiring.rw != 0`, although that looks tidier. It would also pick up the PCF8575 board, whose RS, RW and E sit in bits 8-15 of the port. `PortDriver` writes a port value to anything but the plate as a single byte, so those control pins would never move and the test would fail for a reason unrelated to the model. Naming the two expanders is honest about what the driver supports, and the comment should say why the MCP23008 and the PCF8575 are left out.

The test body needs two adjustments. It builds the module from a hard-coded `pcf8574` expander plus the parameter's wiring, which would put the plate's 16-bit wiring on the wrong chip, so it has to take `GetParam().board` whole. The plate also powers on with every pin an input, so `setUpPlate()` has to run before the first nibble. I put that condition in a small `startBoard` helper, since two parameterised tests need it. On the PCF8574 boards the helper comes down to the same `startFourBit()` call as now.

The name `PcfBoardReads` would be false once the plate is in the list, so I rename the fixture to `FourBitBoardReads` and the filter to `readableBoards`. They sit in this test's anonymous namespace, so no other code can refer to them. The one visible effect is on anyone who selects these cases with a test filter, and whether a script does so still has to be checked. The generated name for the plate drops its hyphen and becomes `mcp23017plate`, which is a valid test name.

As an example, take the plate after `'H'` is written at DDRAM 0x40. The counter is 0x41. On the first E pulse of a read with RS low, RW and E give 0x60 on port B, and the high nibble 4 is D6 alone, which is GPB2, so GPIOB reads 0x64. On the second pulse the nibble 1 is D4, which is GPB4, and GPIOB reads 0x70. `PortDriver` puts the nibbles together as 0x41. Under the present filter this sequence is never run, because the plate is not in the list; with the wider filter it is run and compared.

The existing test does not write again after its last read, and that matters most on the plate. If D4-D7 stayed inputs after a read, the next write would put zeros on the data lines, and a test that only reads from then on could not tell. The controller also keeps one pending nibble for both reads and writes, so a read that ended halfway would knock the following write out of step. The second parameterised test writes `'H'`, reads the counter as 0x41, writes `'i'`, expects "Hi" on the second row and then reads 0x42. It applies to every board in the list, because the nibble pairing is common to them all.

I also want one test at pin level that bypasses `PortDriver`, so that a fault in the driver and a matching fault in the model cannot hide each other. With D4-D7 as inputs and no pull-ups, GPIOB reads 0x00 at first. Raising RS, RW and E sets 0xE0, and the controller, still in its 8-bit power-on state, drives the high nibble of a space, which is 2. That is D5 alone, on GPB3, so GPIOB reads 0xE8. This value depends on the reversed pin order: with the data pins in ascending order the same nibble would land on GPB2 and give 0xE4.

When OLATB then goes to 0x00, E falls and the read ends. The data pins are no longer driven, so GPIOB is back at 0x00, and the cursor column is 1 because a whole data read moves the counter. I write 0x00 rather than lowering E alone, so that the expectation that the pins are released does not rest on what the controller does with RW still high.

The register tests pin down the three rules for the pointer and the map. At power-on both IODIR registers are 0xFF and the others 0, and the pointer goes from `kLastBank0Address`, 0x15, back to 0. So a read of 23 bytes starting at IODIRA gives 0xFF twice, then twenty zeros, then 0xFF again. I derive the length from `kLastBank0Address` rather than writing out the whole list, which also makes the wrap easier to see.

SEQOP differs from the MCP23008, where the pointer simply stays put. With BANK=0 it toggles between the A and B register of a pair. IODIR is no use for showing this, since both halves start at 0xFF, so I give the pull-up registers different values, 0x1F for port A and 0x01 for port B. Three reads from GPPUA must then give 0x1F, 0x01, 0x1F. Those pull-ups avoid RS, RW, E and the data pins, so the controller sees no edge while the registers are exercised.

For BANK, the point is that the registers keep their contents while their addresses change. I write 0x1E to IODIRB, set BANK, and read it back at the address `bank1Address` gives, with IOCON read at `kIoconBank1`. Then I clear BANK through that address and read IODIRB at its first address again. A model that copied registers about or kept using the old map would fail one of these steps.

The checks use `readRegister`, which the MCP23008 tests already use to fetch a register, so no new way of reading is needed. Besides that, the file needs the `wire/mcp23017.h` header, an alias for its namespace, and an opening comment that mentions the plate. The MCP23017 model may well have tests of its own for some of these rules, which still has to be checked; even so, here they go through `lcd::Module`, so they cover the path from the bus to the controller and not just the chip.

@@ -1,6 +1,6 @@
 // The module's read paths: the controller's busy flag, address counter and RAM
-// reads, through a PCF8574's quasi-bidirectional pins and an MCP23008's
-// registers, under each board's wiring.
+// reads, through a PCF8574's quasi-bidirectional pins and the MCP23017 plate's
+// GPIOB, under each board's wiring; the MCP23008's and the MCP23017's registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,30 +10,43 @@
 #include "port_driver.h"
 #include "wire/hd44780.h"
 #include "wire/mcp23008.h"
+#include "wire/mcp23017.h"
 #include "wire/wiring.h"
 
 namespace {
 
 namespace mcp = wire::mcp23008;
+namespace mcp17 = wire::mcp23017;
 using testing_support::PortDriver;
 
-// Every named board with a PCF8574, the boards whose controller can be read.
-std::vector<wire::NamedBoard> pcfBoards() {
+// Every named board PortDriver can read the controller through: those with a
+// PCF8574 and the MCP23017 plate. The MCP23008 board ties RW low, and PortDriver
+// does not drive a PCF8575's second port.
+std::vector<wire::NamedBoard> readableBoards() {
     std::vector<wire::NamedBoard> boards;
     for (const wire::NamedBoard& named : wire::kNamedBoards) {
-        if (named.board.expander == wire::Expander::pcf8574) {
+        if (named.board.expander == wire::Expander::pcf8574 ||
+            named.board.expander == wire::Expander::mcp23017) {
             boards.push_back(named);
         }
     }
     return boards;
 }
 
-class PcfBoardReads : public ::testing::TestWithParam<wire::NamedBoard> {};
-
-TEST_P(PcfBoardReads, BusyFlagCounterAndRamReadBack) {
-    lcd::Module module({wire::Expander::pcf8574, GetParam().board.wiring});
+// 4-bit mode with two lines; on the plate, port B's pins are made outputs first.
+void startBoard(PortDriver& driver, const wire::Board& board) {
+    if (board.expander == wire::Expander::mcp23017) {
+        driver.setUpPlate();
+    }
+    driver.startFourBit();
+}
+
+class FourBitBoardReads : public ::testing::TestWithParam<wire::NamedBoard> {};
+
+TEST_P(FourBitBoardReads, BusyFlagCounterAndRamReadBack) {
+    lcd::Module module(GetParam().board);
     PortDriver driver(module);
-    driver.startFourBit();
+    startBoard(driver, GetParam().board);
     driver.write(false, wire::hd44780::kSetDdramAddress | 0x40);
     driver.write(true, 'H');
     driver.write(true, 'i');
@@ -48,7 +61,20 @@
     EXPECT_EQ(module.controller().rows({16, 2})[1].substr(0, 2), "Hi");
 }
 
-INSTANTIATE_TEST_SUITE_P(Wirings, PcfBoardReads, ::testing::ValuesIn(pcfBoards()),
+TEST_P(FourBitBoardReads, AWriteAfterAReadStaysInStep) {
+    lcd::Module module(GetParam().board);
+    PortDriver driver(module);
+    startBoard(driver, GetParam().board);
+    driver.write(false, wire::hd44780::kSetDdramAddress | 0x40);
+    driver.write(true, 'H');
+    EXPECT_EQ(driver.read(false), 0x41);
+    // Reading the counter does not move it, and the data pins carry writes again.
+    driver.write(true, 'i');
+    EXPECT_EQ(module.controller().rows({16, 2})[1].substr(0, 2), "Hi");
+    EXPECT_EQ(driver.read(false), 0x42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, FourBitBoardReads, ::testing::ValuesIn(readableBoards()),
                          [](const auto& info) {
                              std::string name(info.param.name);
                              std::erase(name, '-');
@@ -133,6 +159,67 @@
     EXPECT_EQ(readRegister(module, mcp::kIntcap), 0x00);
 }
 
+TEST(PlatePinReads, GpiobReadsWhatTheControllerDrivesWhileEIsHigh) {
+    lcd::Module module(wire::kMcp23017PlateBoard);
+    const wire::Wiring& w = module.board().wiring;
+    const auto dataPins = static_cast<std::uint8_t>(w.dataMask() >> 8);
+    const auto controlPins = static_cast<std::uint8_t>((w.rs | w.rw | w.enable) >> 8);
+    const std::uint8_t inputs[] = {mcp17::kIodirB, dataPins};
+    const std::uint8_t reading[] = {mcp17::kOlatB, controlPins};
+    const std::uint8_t ended[] = {mcp17::kOlatB, 0x00};
+    // D4-D7 are inputs without pull-ups: low until the controller drives them.
+    module.receive(inputs);
+    EXPECT_EQ(readRegister(module, mcp17::kGpioB), 0x00);
+    // The high nibble of the space at DDRAM 0 is D5 alone, on GPB3.
+    module.receive(reading);
+    EXPECT_EQ(readRegister(module, mcp17::kGpioB), 0xE8);
+    // E falls: the pins are let go, and the counter moves on.
+    module.receive(ended);
+    EXPECT_EQ(readRegister(module, mcp17::kGpioB), 0x00);
+    EXPECT_EQ(module.controller().cursor({16, 2}).column, 1);
+}
+
+TEST(PlateRegisterReads, PowerOnValuesWrapAfterTheLastRegister) {
+    lcd::Module module(wire::kMcp23017PlateBoard);
+    // Both IODIRs are 0xFF, every other register 0; then IODIRA again.
+    std::vector<std::uint8_t> expected(mcp17::kLastBank0Address + 1);
+    expected[mcp17::kIodirA] = 0xFF;
+    expected[mcp17::kIodirB] = 0xFF;
+    expected.push_back(0xFF);
+    const std::uint8_t pointer[] = {mcp17::kIodirA};
+    module.receive(pointer);
+    std::vector<std::uint8_t> all;
+    while (all.size() < expected.size()) {
+        all.push_back(module.portRead());
+    }
+    EXPECT_EQ(all, expected);
+}
+
+TEST(PlateRegisterReads, SeqopTogglesBetweenAPairsRegisters) {
+    lcd::Module module(wire::kMcp23017PlateBoard);
+    const std::uint8_t pullUps[] = {mcp17::kGppuA, 0x1F, 0x01};
+    const std::uint8_t seqop[] = {mcp17::kIoconBank0, mcp17::kSeqop};
+    module.receive(pullUps);
+    module.receive(seqop);
+    EXPECT_EQ(readRegister(module, mcp17::kGppuA), 0x1F);
+    EXPECT_EQ(module.portRead(), 0x01);
+    EXPECT_EQ(module.portRead(), 0x1F);
+}
+
+TEST(PlateRegisterReads, BankChangesTheAddressesAndKeepsTheValues) {
+    lcd::Module module(wire::kMcp23017PlateBoard);
+    const std::uint8_t inputs[] = {mcp17::kIodirB, 0x1E};
+    const std::uint8_t toBank1[] = {mcp17::kIoconBank0, mcp17::kBank};
+    const std::uint8_t toBank0[] = {mcp17::kIoconBank1, 0x00};
+    const std::uint8_t iodirB = mcp17::bank1Address(mcp17::Kind::iodir, mcp17::Port::b);
+    module.receive(inputs);
+    module.receive(toBank1);
+    EXPECT_EQ(readRegister(module, mcp17::kIoconBank1), mcp17::kBank);
+    EXPECT_EQ(readRegister(module, iodirB), 0x1E);
+    module.receive(toBank0);
+    EXPECT_EQ(readRegister(module, mcp17::kIodirB), 0x1E);
+}
+
 TEST(BoardMismatch, BytesForAnotherWiringDoNotShowTheText) {
     // The common wiring's stream on a data-low board, and on its own board.
     lcd::Module dataLow({wire::Expander::pcf8574, wire::kDataLowWiring});
